Every enumeration of playback endpoints does more heap work than it needs. Each friendly name is built as a string, copied into the list and allocated again for its display form, and both lists are emptied and refilled from scratch although the endpoints rarely change. This runs on the capture thread, so please cut the allocations, above all when the enumeration repeats. Names, their order, the cleaned forms and the choice of endpoint must stay as they are. Running out of memory while names are listed should leave two lists of equal length rather than end the process.

The work to make cheaper is the listing of endpoints. ListEndpoints runs when Attach still lacks a device or its volume interface, and the loopback plugin calls Attach on a control object that lives on the capture thread's stack. Nothing here is a tight loop over samples, but heap traffic on that thread is worth avoiding, and a repeated enumeration usually finds the same names as the one before it.

At present each name passes through several strings. FriendlyName constructs a VxString from the text in the PropVariant, names_.push_back(name) copies that string, and CleanName constructs another one for displayNames_. The first string exists only so that it can be copied, cleaned and compared, and it is destroyed at the end of the iteration. The text it holds already sits in memory that the property store handed over and that PropVariant owns.

The second cost is the pair of clear() calls at the top. Clearing the vectors keeps their own storage but destroys every VxString in them, so the character buffers go back to the heap and the next few statements ask for buffers of the same sizes again. On a first enumeration the vectors also grow step by step, although GetCount has already said how many endpoints there are.

Take an endpoint that reports "Speakers (USB Audio)", which is 20 code units. That is too long for the small in-object buffer of a typical std::u16string, so the string in FriendlyName allocates once and its copy in names_ allocates again. The cleaned form "USB Audio" has 9 code units and probably needs a third allocation, since the in-object buffer usually holds 7. A second enumeration with the same endpoint pays for all three again.

My approach is to keep the text where the system put it and work on views. Text() can return a std::u16string_view, empty for a value of another type or a null pointer. FriendlyName can fill a PropVariant that the caller owns and return the view of it. The view stays valid as long as that PropVariant does, so the variant has to be declared inside the loop body, next to its use. The property store may be released earlier, because the variant owns its own string.

Cleaning only ever narrows the text: it drops a prefix, trims spaces and possibly removes one pair of parentheses. That can be done on a view with no allocation, so I move the rules into a local function, CleanedName, that takes and returns a view. CVistaAudioControl::CleanName keeps its signature and wraps the result in a VxString. ListEndpoints then uses the same rules without a temporary string, and there is still one definition of them.

For the lists, I overwrite entries in place. A counter, listed, says how many endpoints this enumeration has stored so far. When an entry with that index already exists, assign() reuses its buffer. Otherwise the entry is appended. After the loop both vectors are resized to listed, which drops leftovers. With the example above, the first enumeration allocates one buffer for the name and probably one for "USB Audio", and a repeat with the same endpoint allocates no string memory at all.

Reserving count entries in both vectors deals with the stepwise growth. Under the usual doubling, three endpoints cost three vector allocations per list today, and with the reservation they cost one. On a repeat the capacity is already there and reserve() does nothing. The count can be slightly too high when an Item call fails, which wastes a little room and has no other effect.

I considered skipping the enumeration altogether when a device is already held. That would also save the COM calls, which probably cost more than the strings do. But EndpointNames() is documented as the names of the active playback endpoints, and a retry would then keep reporting an older set. That changes what callers see, so I leave the sequence of COM calls as it is: one EnumAudioEndpoints, one GetCount, and for each endpoint Item, OpenPropertyStore and GetValue.

Overwriting in place brings one obligation that clear() used to meet: nothing from an earlier enumeration may survive by accident. If three endpoints were listed before and two are found now, listed ends at 2 and the third entries go. If EnumAudioEndpoints or GetCount fails, both lists must still end up empty, so that branch has to clear them explicitly. A nameless endpoint assigns an empty view, which overwrites the old text with an empty string instead of leaving the old name behind.

Memory exhaustion deserves a closer look, because the allocations move. Today FriendlyName is noexcept yet constructs a VxString, so a std::bad_alloc there terminates the process before the handler in ListEndpoints can see it. With views, FriendlyName allocates no string of its own, and the string allocations happen inside the try block. Today a failure between the two push_back calls can also leave names_ one entry longer than displayNames_, against the comment above them. Incrementing listed only after both entries are stored, and resizing both vectors to it after the handler, keeps them equal. Those resizes only ever shrink, so they cannot throw in a noexcept function.

Selection keeps its meaning. The comparison is still exact, still requires a non-empty wanted name and a null device_, and still happens after the endpoint has been listed. It now compares two views, so no string is built for it. With the wanted name "Speakers (USB Audio)" and two endpoints reporting exactly that, the first is claimed and the second is only listed, as today.

The wide text has to be read as char16_t. VxString already does this on Windows with a reinterpret_cast in its constructor from const wchar_t*, and the view uses the same cast, so the same code units reach the lists. The opening description says the names are recorded through CleanName, which would no longer be literally true, so I reword it to say that they are cleaned as CleanName does. The comment about the lists being rebuilt needs to describe the overwriting.

A test should pin down the repeat case, since that is where a mistake would show. With fall-back off and no wanted name the control gets no device, so every Attach enumerates. Attaching with three endpoints and then with two should give exactly two entries in each list, and replacing a long name with a nameless endpoint should give an empty string in that position. A failing enumeration after a good one should empty both lists. For CleanName, "Digital Audio (S/PDIF) (HD Audio)" should still give "HD Audio", "Speakers " should give "Speakers", and "(A) (B)" and "()" should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Picks a playback endpoint and opens its endpoint-volume interface. Attach takes the object's
  * lock and AttachLocked creates the device enumerator. ListEndpoints records the friendly name of
- * each active render endpoint, both as reported and through CleanName, and claims the first
+ * each active render endpoint, both as reported and cleaned as CleanName does, and claims the first
  * endpoint whose name matches the wanted name; failing that, AttachLocked takes the default
  * console endpoint when allowed. The volume interface is then activated on that device and this
  * object registers itself as its change callback, which the destructor undoes before dropping both
@@ -9,6 +9,7 @@
  */
 #include "sources/loopback/CVistaAudioControl.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -22,26 +23,57 @@
   PropVariant(const PropVariant&) = delete;
   PropVariant& operator=(const PropVariant&) = delete;
   PROPVARIANT* get() noexcept { return &value_; }
-  // Null unless the value holds a wide string with a non-null pointer, so a property of another
-  // type reads as no name.
-  const wchar_t* Text() const noexcept {
-    return value_.vt == VT_LPWSTR && value_.pwszVal ? value_.pwszVal : nullptr;
+  // Empty unless the value holds a wide string with a non-null pointer, so a property of another
+  // type reads as no name. The view is valid while this object keeps the value.
+  std::u16string_view Text() const noexcept {
+    if (value_.vt != VT_LPWSTR || !value_.pwszVal)
+      return {};
+    return reinterpret_cast<const char16_t*>(value_.pwszVal);
   }
 
  private:
   PROPVARIANT value_;
 };
 
-// Gives an empty string when the store cannot be opened or the read fails, so a nameless endpoint
-// is still listed.
-VxString FriendlyName(IMMDevice* device) noexcept {
+// Reads the name into value, which must be fresh, and returns a view of it. Gives an empty view
+// when the store cannot be opened or the read fails, so a nameless endpoint is still listed.
+std::u16string_view FriendlyName(IMMDevice* device, PropVariant& value) noexcept {
   VxComPtr<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, store.put())) || !store)
-    return VxString();
-  PropVariant value;
+    return {};
   if (FAILED(store->GetValue(vxcoreaudio::kKeyDeviceFriendlyName, value.get())))
-    return VxString();
-  return VxString(value.Text());
+    return {};
+  return value.Text();
+}
+
+// The rules of CVistaAudioControl::CleanName; the result is a part of the given text.
+std::u16string_view CleanedName(std::u16string_view text) noexcept {
+  for (std::u16string_view prefix : {u"Speakers ", u"Digital Audio (S/PDIF) "}) {
+    // The strict size test keeps a name that is nothing but a prefix: "Speakers " is not stripped
+    // and is only trimmed to "Speakers".
+    if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  while (!text.empty() && text.front() == u' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ')
+    text.remove_suffix(1);
+  // Parentheses are dropped only when the first ')' is the last character, so "(A) (B)" is kept
+  // whole; "()" fails the size test and is kept too.
+  if (text.size() > 2 && text.front() == u'(' && text.back() == u')' &&
+      text.find(u')') == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Overwrites entry index, reusing its buffer, or appends when the list ends there.
+void StoreEntry(VxStringArray& list, std::size_t index, std::u16string_view text) {
+  if (index < list.size())
+    list[index].assign(text);
+  else
+    list.emplace_back(text);
 }
 
 }  // namespace
@@ -100,56 +132,48 @@
 }
 
 void CVistaAudioControl::ListEndpoints(IMMDeviceEnumerator* enumerator) noexcept {
-  // Both lists are rebuilt on every enumeration and stay the same length, entry i of displayNames_
-  // being CleanName of entry i of names_; an endpoint whose Item call fails adds to neither, so
-  // list positions need not match enumeration indexes.
-  names_.clear();
-  displayNames_.clear();
+  // Both lists are refilled on every enumeration and end at the same length, entry i of
+  // displayNames_ being the cleaned form of entry i of names_; an endpoint whose Item call fails
+  // adds to neither, so list positions need not match enumeration indexes. Entries of an earlier
+  // enumeration are overwritten in place, which spares their buffers.
   VxComPtr<IMMDeviceCollection> endpoints;
+  UINT count = 0;
   if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.put())) ||
-      !endpoints)
+      !endpoints || FAILED(endpoints->GetCount(&count))) {
+    names_.clear();
+    displayNames_.clear();
     return;
-  UINT count = 0;
-  if (FAILED(endpoints->GetCount(&count)))
-    return;
+  }
+  const std::u16string_view wanted(wantedName_);
+  std::size_t listed = 0;
   try {
+    names_.reserve(count);
+    displayNames_.reserve(count);
     for (UINT index = 0; index < count; ++index) {
       VxComPtr<IMMDevice> endpoint;
       if (FAILED(endpoints->Item(index, endpoint.put())) || !endpoint)
         continue;
-      VxString name = FriendlyName(endpoint.get());
-      names_.push_back(name);
-      displayNames_.push_back(CleanName(name));
+      PropVariant value;
+      const std::u16string_view name = FriendlyName(endpoint.get(), value);
+      StoreEntry(names_, listed, name);
+      StoreEntry(displayNames_, listed, CleanedName(name));
+      ++listed;
       // Only the first exact match is claimed; later endpoints with the same name are listed but
       // not taken.
-      if (!device_ && !wantedName_.IsEmpty() && name == wantedName_)
+      if (!device_ && !wanted.empty() && name == wanted)
         device_ = std::move(endpoint);
     }
   } catch (const std::bad_alloc&) {
     // A partial list is all selection by name needs; the default still works.
   }
+  // Drops what is left of a longer earlier list, or of an endpoint stored only by half. Neither
+  // list is shorter than listed, so this only shrinks and cannot throw.
+  names_.resize(listed);
+  displayNames_.resize(listed);
 }
 
 // For example, "Digital Audio (S/PDIF) (HD Audio)" loses its prefix, leaving "(HD Audio)", and
 // then its parentheses, giving "HD Audio".
 VxString CVistaAudioControl::CleanName(const VxString& name) {
-  std::u16string_view text(name);
-  for (std::u16string_view prefix : {u"Speakers ", u"Digital Audio (S/PDIF) "}) {
-    // The strict size test keeps a name that is nothing but a prefix: "Speakers " is not stripped
-    // and is only trimmed to "Speakers".
-    if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
-      text.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  while (!text.empty() && text.front() == u' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ')
-    text.remove_suffix(1);
-  // Parentheses are dropped only when the first ')' is the last character, so "(A) (B)" is kept
-  // whole; "()" fails the size test and is kept too.
-  if (text.size() > 2 && text.front() == u'(' && text.back() == u')' &&
-      text.find(u')') == text.size() - 1)
-    text = text.substr(1, text.size() - 2);
-  return VxString(text);
+  return VxString(CleanedName(name));
 }
